A form description can choose the open group of a TqvSideBar only through ActiveGroupIndex, a position among the visible groups. When somebody reorders, inserts or hides groups, the same number silently opens a different one. Please let a description, or code that sets properties by name, choose the open group by its caption through a published string property called ActiveGroupCaption. Reading it should give the open group's caption, or an empty string without one. A caption that no visible group has should change nothing. Saved forms should keep storing only ActiveGroupIndex for this choice.

PublishSideBarProperties enters ActiveGroupIndex as an integer with default 0, bound to the ActiveGroupIndex and SetActiveGroupIndex members. It is the only published property here that says which group is open. The number is a position among the visible groups, so its meaning depends on the order of the groups and on which of them are hidden. A description that says 2 is correct only until somebody inserts a group ahead of that one.

The caption is what the author of a form actually knows, and the side bar already has what is needed to look it up. VisibleGroupCount, VisibleGroup and Caption are public, and TPropertyBuilder calls accessors through std::invoke, so a free function that takes the side bar works as well as a member. I can therefore keep the feature in the code that publishes properties, and the class interface needs no new members.

For setting, I translate the caption to a visible position and pass it to SetActiveGroupIndex. ActivateGroup would also take the group directly, but SetActiveGroupIndex is the path that form reading already uses for this choice. Whatever it does while a form is loading, and whatever it does about animation and OnChangeActiveGroup, should then apply to the new property too. I still have to check its behaviour during loading, but sharing the path means there is no second behaviour to maintain.

Take visible groups captioned Mail, Contacts and Notes, with Mail open. Today, setting ActiveGroupCaption to Notes by name fails with EPropertyError, because no such property is published. The author has to write ActiveGroupIndex as 2, and if Contacts is hidden, that must become 1. With the new property, Notes resolves to 2 in the first case and to 1 in the second, and the description stays the same.

Captions need not be unique, so the lookup needs a rule for duplicates. If two groups are both called Misc at positions 0 and 2 and the second is open, reading the property gives Misc. A plain search from the start would turn writing Misc back into a jump to position 0. I therefore test the current position first and search from 0 only when its caption differs. With that order, Misc resolves to 2 and the open group stays open. The current position must be checked against the range before use, because ActiveGroupIndex is -1 when no group is active and may not fit the visible groups while a form is being read.

A caption that matches nothing gives -1 from the lookup, and the setter then does nothing. I considered raising an error, but other side bar setters, such as the one for ScrollDelay, are documented as taking only values within their limits, and a stale caption should not stop a whole form from loading. The comparison is exact, including case. An empty string is not special: it opens a visible group only if that group's caption is empty. A hidden group is never found, which fits the existing rule that an invisible group counts as none.

Position in the description matters, because the lookup happens at the moment the property is set. Groups has to be read first, otherwise there are no captions to compare. I declare the property right after ActiveGroupIndex, which itself follows Groups. If a description gives both settings in that order, the caption has the last word when it matches, and the number stands when it does not. A comment beside the property should state the dependency on Groups.

Saving must not change. ActiveGroupIndex already records the open group, and writing the caption as well would put two statements of one fact into every saved form. Color already uses SetStoredRule to decide when it is written, so I give the new property a rule that always returns false. The consequence is that a form saved again after loading keeps the index and drops the caption, which is acceptable for a setting meant for hand-written descriptions and for code. The comment on RegistryPath calls it the only property given no default, and that has to be corrected, since the new string property is declared the same way and also takes the builder's empty string.

Tests should set the property by name and check ActiveGroupIndex for a plain match, for a match behind a hidden group, and for a caption that does not exist. They should also write back a duplicated caption while the later group is open and expect no switch. Reading with no groups should give an empty string. A saved form should contain no ActiveGroupCaption, and a description that gives both settings after Groups should open the group named by the caption.

@@ -1,6 +1,9 @@
 // The side bar's published properties and events, so that a form
-// description can create and configure a side bar.
+// description can create and configure a side bar. The open group can be
+// chosen by its position or by its caption.
 // Unit qvsbar.
+#include <string>
+
 #include "platform/controls/form.h"
 #include "platform/controls/menus/popup_menu.h"
 #include "platform/core/properties.h"
@@ -13,8 +16,36 @@
 namespace {
 const TEnumInfo PaintStyleInfo{"sbpsStandard", "sbpsFlat", "sbpsXP", "sbpsW2K"};
 
+// The position among the visible groups of the group with exactly that caption; -1 when there is
+// none. Where several groups share the caption, the open one is preferred and then the first, so
+// writing back the caption just read does not switch groups.
+int VisibleGroupByCaption(const TqvSideBar* SideBar, const std::string& Caption) {
+  const int Count = SideBar->VisibleGroupCount();
+  const int Current = SideBar->ActiveGroupIndex();
+  if (Current >= 0 && Current < Count && SideBar->VisibleGroup(Current)->Caption() == Caption) {
+    return Current;
+  }
+  for (int I = 0; I < Count; ++I) {
+    if (SideBar->VisibleGroup(I)->Caption() == Caption) return I;
+  }
+  return -1;
+}
+
+// The caption of the open group; empty without one.
+std::string GetActiveGroupCaption(const TqvSideBar* SideBar) {
+  const TqvSideGroup* Group = SideBar->ActiveGroup();
+  return Group ? Group->Caption() : std::string();
+}
+
+// Opens the visible group with that caption; a caption no visible group has is not taken.
+void SetActiveGroupCaption(TqvSideBar* SideBar, const std::string& Value) {
+  const int Index = VisibleGroupByCaption(SideBar, Value);
+  if (Index >= 0) SideBar->SetActiveGroupIndex(Index);
+}
+
 // Registers each published property on cls with its getter, setter and default value. The function
-// runs only through the component registration at the end of this file.
+// runs only through the component registration at the end of this file. The accessors named here are
+// members of the side bar, except those of ActiveGroupCaption, which are the functions above.
 void PublishSideBarProperties(TMetaClass& cls) {
   using T = TqvSideBar;
   TPropertyBuilder<T> b(cls);
@@ -36,6 +67,11 @@
   b.Reference<TqvSideBarStore>("Store", &T::Store, &T::SetStore);
   b.Object<TCollection>("Groups", &T::Groups);
   b.Integer("ActiveGroupIndex", &T::ActiveGroupIndex, &T::SetActiveGroupIndex, 0);
+  // The same choice by caption, for a form description that should not depend on the order of the
+  // groups. The caption is looked up at once, so Groups has to come before it in the description.
+  // It is never written out, because ActiveGroupIndex already saves the open group.
+  b.String("ActiveGroupCaption", &GetActiveGroupCaption, &SetActiveGroupCaption)
+      .SetStoredRule([](const TObject*) { return false; });
   b.Reference<TPopupMenu>("GroupPopupMenu", &T::GroupPopupMenu, &T::SetGroupPopupMenu);
   b.Reference<TPopupMenu>("ItemPopupMenu", &T::ItemPopupMenu, &T::SetItemPopupMenu);
   b.Integer("GroupHeightOffSet", &T::GroupHeightOffSet, &T::SetGroupHeightOffSet, 0);
@@ -46,8 +82,8 @@
   b.Integer("ScrollDelay", &T::ScrollDelay, &T::SetScrollDelay, 300);
   b.Integer("SpaceHeight", &T::SpaceHeight, &T::SetSpaceHeight, 7);
   b.Bool("TransparentImages", &T::TransparentImages, &T::SetTransparentImages, false);
-  // RegistryPath is the only property given no default here. It works with StoreInRegistry, which
-  // defaults to false.
+  // Like ActiveGroupCaption, RegistryPath is given no default here and so takes the builder's empty
+  // string. It works with StoreInRegistry, which defaults to false.
   b.String("RegistryPath", &T::RegistryPath, &T::SetRegistryPath);
   b.Bool("ShowGroups", &T::ShowGroups, &T::SetShowGroups, true);
   b.Bool("StoreInRegistry", &T::StoreInRegistry, &T::SetStoreInRegistry, false);
